In the document picker, a clerk who has narrowed the list must undo the filters one by one to start over. Pressing F6 should return the filters to their opening state, except those set to be kept, and refresh the list. A tooltip on the filter area should mention the key.

The constructor binds two keys: F5 presses `btnSec`, and Esc presses `btnCikis`. Neither helps a clerk whose filters have narrowed the list too far. Each list, text box or date box has to be put back separately, and changing a filter runs the list query again, so intermediate results are fetched that nobody wants.

The base screen already has both halves of a reset. `COMBODOLDUR()` fills the filters and puts them on their first entry, and `SORGULA()` runs the query with the filters as they stand. Filling does not count as a change, so calling `COMBODOLDUR()` alone would leave the old rows under cleared filters. I therefore call both, in that order, inside one `core::guarded` action. If the fill throws, the error is reported and the query is not started. `bindKey` needs a button to press, and the form has none for this purpose, so I use a `QShortcut` owned by the dialog. Because no button shows the key, a tooltip on `grpFiltre` names it.

Suppose a clerk picks an institution and types "yol" in a text filter. Today F6 has no binding here, and both conditions stay until each filter is undone. With the shortcut, one press puts the institution list on its all-entry, empties the text box and runs the query once. A filter marked `kept` keeps its value, just as it does between openings, and a clerk tied to a department still sees that department alone. Holding F6 down should not queue up queries, so auto-repeat is off.

A test should set two ordinary filters, activate the shortcut, and check that both are back on their first entry or empty and that the full list returns. A second case should check that a `kept` filter survives. `result()` is not touched by the reset. It still has to be checked that nothing in the base screen binds F6 already, since Qt would then treat the key as ambiguous.

@@ -3,7 +3,8 @@
  * into the setup of `widgets::FilteredListScreen`: columns, filters, SELECT lines, base condition
  * and order. It optionally paints the theme colours from the `AppContext`. Choosing, by the
  * button, by F5 or by activating a row, stores the current row's KAYNO in `m_result` and accepts.
- * Cancelling, by the button or by Esc, clears `Chosen` and rejects.
+ * Cancelling, by the button or by Esc, clears `Chosen` and rejects. F6 puts the filters back to
+ * their opening state and runs the list again.
  */
 #include "documentpicker.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/colors.h"
 
 #include <QPalette>
+#include <QShortcut>
 
 namespace lists {
 namespace {
@@ -72,6 +74,19 @@
             [this] { core::guarded([this] { choose(); }); });
     bindKey(Qt::Key_F5, m_ui->btnSec);
     setEscapeButton(m_ui->btnCikis);
+
+    // F6 sets the filters as an opening does, so a filter marked `kept` stays as the clerk left
+    // it. Filling the filters does not count as a change, so the list has to be run here.
+    auto* resetKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    resetKey->setAutoRepeat(false);
+    connect(resetKey, &QShortcut::activated, this, [this] {
+        core::guarded([this] {
+            COMBODOLDUR();
+            SORGULA();
+        });
+    });
+    // No button shows this key, so the filter panel names it.
+    m_ui->grpFiltre->setToolTip(QStringLiteral("F6: Filtreleri Temizle"));
 }
 
 DocumentPicker::~DocumentPicker() = default;
